The progress bar on stderr always draws a 40-character bar, whatever the width of the terminal. In a narrow window or split pane the text wraps, the carriage return only reaches the start of the last wrapped row, and every redraw leaves another stale row behind. Make the progress line fit the width the terminal has when it is drawn, giving up the less important parts first and keeping the percentage longest. Blanking an old line must not spill onto the next row either. Where there is ample room, or the width is unknown, the line should look as it does today.

The bar depends on one assumption: that the text it writes occupies a single terminal row. A redraw sends a carriage return, the new text, and enough spaces to cover a longer previous text. A carriage return moves the cursor to the start of the current row, not to the place where the drawing began. Once the text is wider than the terminal, the cursor ends up on a second row, and the next redraw starts from there.

The width of the bar is a constant 40, and nothing in the drawing code asks how wide the terminal is. Around those 40 characters come the 11 characters of "rendering [", the 2 of "] ", the percentage, and the detail with two spaces before it. A window of 80 columns usually has room for that, but a split pane of 60 often does not.

Take 53% with the detail "5 of 10 files" in a terminal of 60 columns. The present lines build 11 + 40 + 2 + 3 + 2 + 13 = 71 characters, so 11 of them land on a second row. The next redraw returns to the start of that second row and writes another 71 characters, which wrap again. Each change of percentage or detail therefore leaves one more stale row, and a long render can fill the window with them.

With the width known, the same input comes out differently. One column stays free, which leaves 59. I subtract 17 for the fixed text, counting four characters for the percentage, and 15 for the detail with its gap, so the bar gets 27 characters. Of these, 53 * 27 / 100 = 14 are '#' and 13 are '.'. The whole text is 58 characters long and stays on one row, so the carriage return works as intended.

I keep the last column free because some terminals, and the Windows console in particular, move the cursor to the next row as soon as the last column is written. Filling the row exactly would then bring the same fault back at one particular width. Giving up one column costs almost nothing and spares me from having to know how each terminal behaves there.

The order in which parts give way matters more than the arithmetic. The bar shrinks first, from 40 down to 10, because a shorter bar still shows the same thing more coarsely. Below 10 characters it says little, and the percentage beside it already carries the same information, so the bar is dropped before the detail. In a terminal of 40 columns the example becomes "53%  5 of 10 files", which is 18 characters and still tells the user everything.

A detail can also be too long to fit even beside the bare percentage. In that case I lay the line out again without the detail, which lets the bar come back if there is room for it. If even the percentage does not fit, the text is empty. I prefer that to cutting "100%" down to "10", which would be wrong rather than merely short.

I considered simply cutting the finished text at the terminal width. That is a smaller change, but it removes characters from the end, which is where the percentage and the detail are. A narrow window would then show most of a bar and lose the number. Lowering the constant from 40 to something like 20 is no better: it changes the look for everyone and only moves the width at which wrapping starts.

The blanking needs the same limit. If a 71-character line is drawn at 80 columns and the window then shrinks to 60, `clear` currently writes 71 spaces and wraps by itself. The padding in `update` has the same weakness when the new text is shorter than `shownLength`. I let both go through one helper that stops blanking at the usable width, so 59 spaces are written in that case. `clear` still sends its final carriage return, so whatever is printed next starts at the left edge.

A resize between two redraws is only partly curable. If the terminal has already reflowed the old line over two rows, the upper row is out of reach of a carriage return and probably stays on screen. From the next redraw on, the line fits the new width. Erasing the upper row would need cursor-movement escape sequences, and the bar has so far managed with carriage returns alone, so I leave that as it is.

`shownLength` also has to count the right thing. At present it is the size of a `std::string`, which means UTF-8 bytes, so a detail with accented letters counts as longer than it looks. That was harmless when it only produced a few extra spaces, but it would distort a layout that depends on columns. Building the text as a `juce::String` and using `length()` counts characters instead. Double-width characters would still be undercounted, though progress details are probably plain ASCII text.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. On Windows I use the visible window rather than the screen buffer, since the buffer may be wider than what the user sees. Including `windows.h` needs `NOMINMAX`, because its `min` and `max` macros would otherwise break `std::numeric_limits<int>::max()`. Both queries can fail, and a pseudo-terminal may report zero columns. Either case counts as unknown, and the line is then laid out with the full bar, as it is now.

I ask for the width on each actual redraw and do not store it at construction, so that a resize is picked up. The query comes after the check that returns early when neither the percentage nor the detail has changed. A batch reports its progress while it renders, so `update` is probably called far more often than the line changes, and those calls stay as cheap as they are. The class needs no new member, which keeps the header as it is.

A test needs a pseudo-terminal with a chosen size, because the drawing is skipped when stderr is not a terminal. I would pin the example at 80 columns, where the output must remain the present 71 characters with 21 '#' and 19 '.', at 60 columns with the 27-character bar, and at 40 columns with no bar. Zero columns should give the same line as 80. Drawing at 80 columns, shrinking to 60 and then clearing should produce exactly 59 spaces between the two carriage returns.

@@ -2,7 +2,9 @@
  * Turns render results into terminal text: a multi-line summary for a single render and, for a
  * batch, a progress bar, a line as each file finishes and a closing total. ProgressBar writes to
  * stderr only when allowed and stderr is a terminal, redrawing one line in place with carriage
- * returns. BatchReport owns one bar and clears it before printing any line, so output never lands
+ * returns. A carriage return only reaches the start of the current row, so the line is laid out to
+ * fit the terminal's width: the bar shrinks first, then goes, and the percentage stays longest.
+ * BatchReport owns one bar and clears it before printing any line, so output never lands
  * on top of the bar. A batch calls showProgress while it runs, fileFinished as each file ends, and
  * batchFinished at the end with every outcome.
  */
@@ -10,10 +12,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #if JUCE_WINDOWS
+ // Without this, windows.h defines min and max as macros.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
  #include <io.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
@@ -29,6 +38,32 @@
    #endif
 }
 
+/** The width of the terminal behind a stream in columns, or 0 when it cannot be told. */
+int terminalColumns (std::FILE* stream)
+{
+   #if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const auto console = reinterpret_cast<HANDLE> (::_get_osfhandle (::_fileno (stream)));
+    if (::GetConsoleScreenBufferInfo (console, &info) == 0)
+        return 0;
+
+    // The visible window, as the screen buffer may be wider than what the user sees.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+   #else
+    struct winsize size {};
+    return ::ioctl (::fileno (stream), TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+   #endif
+}
+
+/** How many columns a line may fill and still be redrawn in place. */
+int usableColumns (std::FILE* stream)
+{
+    const int columns = terminalColumns (stream);
+    // Some terminals move to the next row as soon as the last column is written, so it stays free.
+    // An unknown width sets no limit.
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
 juce::String decibels (float value)
 {
     return juce::String (value, 1) + " dB";
@@ -56,6 +91,59 @@
 {
     // A render time of zero prints 0.0x instead of dividing by zero.
     return juce::String (renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0, 1) + "x real time";
+}
+
+/** The length of the bar that fits beside a tail of the given length, or 0 when there is no room
+    for a bar worth drawing. */
+int barWidthFor (int room, int tailLength)
+{
+    constexpr int fullWidth = 40;
+    constexpr int smallestWidth = 10;
+    // "rendering [", "] " and "100%". Counting the longest percentage keeps the bar's length steady
+    // while the percentage gains digits.
+    constexpr int fixedLength = 11 + 2 + 4;
+
+    const int width = juce::jmin (fullWidth, room - fixedLength - tailLength);
+    return width >= smallestWidth ? width : 0;
+}
+
+juce::String drawBar (int percent, int width)
+{
+    // At 53% and the full width, 53 * 40 / 100 gives 21 '#' and 19 '.'.
+    const int filled = percent * width / 100;
+    return "rendering [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled) + "] ";
+}
+
+/** The progress line in at most `room` columns. */
+juce::String progressText (int percent, const juce::String& detail, int room)
+{
+    const auto number = juce::String (percent) + "%";
+    const auto tail = detail.isEmpty() ? juce::String() : "  " + detail;
+
+    const int barWidth = barWidthFor (room, tail.length());
+    if (barWidth > 0)
+        return drawBar (percent, barWidth) + number + tail;
+
+    // The bar only repeats the percentage, so it goes before the detail does.
+    if (number.length() + tail.length() <= room)
+        return number + tail;
+
+    // Without an overlong detail there may be room for a bar again.
+    if (detail.isNotEmpty())
+        return progressText (percent, {}, room);
+
+    // Part of a number would mislead, so a terminal this narrow shows nothing.
+    return {};
+}
+
+/** Writes a text of at most `room` columns over the current line, with spaces covering what is
+    left of a longer text drawn before. */
+void rewriteLine (const juce::String& text, size_t previousLength, int room)
+{
+    // The terminal may have become narrower since the last drawing; spaces past its width would
+    // move the cursor to the next row.
+    const int blanks = juce::jlimit (0, room - text.length(), (int) previousLength - text.length());
+    std::cerr << "\r" << text << std::string ((size_t) blanks, ' ') << std::flush;
 }
 } // namespace
 
@@ -98,17 +186,15 @@
     if (percent == shownPercent && detail == shownDetail)
         return;
 
-    constexpr int width = 40;
-    // At 53%, 53 * 40 / 100 gives 21 '#' and 19 '.'.
-    const int filled = percent * width / 100;
-    const auto text = "rendering [" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "] "
-                    + std::to_string (percent) + "%" + (detail.isEmpty() ? std::string() : "  " + detail.toStdString());
-
-    // Spaces cover what is left of a longer text drawn before.
-    std::cerr << "\r" << text << std::string (shownLength > text.size() ? shownLength - text.size() : 0, ' ') << std::flush;
+    // Asked on every redraw, so the line follows a terminal that is resized during the render.
+    const int room = usableColumns (stderr);
+    const auto text = progressText (percent, detail, room);
+
+    rewriteLine (text, shownLength, room);
     shownPercent = percent;
     shownDetail = detail;
-    shownLength = text.size();
+    // Characters rather than UTF-8 bytes, as this stands for columns on the screen.
+    shownLength = (size_t) text.length();
 }
 
 void ProgressBar::clear()
@@ -116,7 +202,9 @@
     if (! visible || shownLength == 0)
         return;
 
-    std::cerr << "\r" << std::string (shownLength, ' ') << "\r" << std::flush;
+    // An empty text blanks the line; the second carriage return leaves the cursor at its start.
+    rewriteLine ({}, shownLength, usableColumns (stderr));
+    std::cerr << "\r" << std::flush;
     // -1 matches no clamped percent, so the next update always redraws, even with the same percent
     // and detail.
     shownPercent = -1;
